The finance reports show a "Total + / -" that readers cannot check. The amount subtracted from revenue appears nowhere as this season's figure. The nearest line, Payroll, holds a different figure, so subtracting it gives the wrong answer. Play-Offs Revenue is shown too, but it counts in neither total, and nothing on the page says so. Please show the player expenses for this season and last year, and explain once in the team report and once in the league report how the totals are made up. The existing figures and their wording should stay as they are.

The finance block prints figures that look like a sum but do not add up on the page. The balance line computes `revenue - team.PlayerExpenses`, while the line just above it prints `team.GetPayroll()` under the label Payroll. No line prints `PlayerExpenses` between those two. A reader who subtracts Payroll from Total Revenue therefore gets a result that differs from "Total + / -" whenever the two figures differ.

Last year's column behaves differently, which adds to the confusion. There the Payroll line prints `PlayerExpensesLastYear`, and the balance subtracts that same field, so the arithmetic works unless a figure is clamped. The same label thus stands for the subtracted amount in the parentheses and for another figure in front of them. `GetPayroll` is documented as this season's salaries for major-league contracts and six staff, whereas `PlayerExpenses` is probably the amount booked so far.

Play-off revenue is the second trap. The `revenue` sum consists of attendance, broadcasting and merchandising revenue only, and a comment by the balance says that play-off revenue is shown but is in neither total. That fact is known to a programmer reading the source, not to the person reading the report.

Take a team with 30,000,000 in attendance revenue, 20,000,000 in broadcasting, 10,000,000 in merchandising, 5,000,000 from the play-offs, a payroll of 50,000,000 and `PlayerExpenses` of 25,000,000. Today the report shows a Total Revenue of 60.000.000, a Payroll of 50.000.000 and a "Total + / -" of 35.000.000. The reader expects 10.000.000, or 15.000.000 with the play-offs counted. With the new line the report also shows Player Expenses of 25.000.000 directly above the balance, and 60 less 25 million gives the 35 million printed. The explanation accounts for the 5,000,000 that is left out.

I could instead make the numbers fit the labels, by subtracting `GetPayroll()` or by adding play-off revenue to the sum. Either would change figures that players already read, and the comment at the balance shows that leaving the play-offs out is intended. Replacing the Payroll figure with `PlayerExpenses` would lose useful information. The arithmetic is sound and only its presentation is incomplete, so I add text and leave the calculations alone.

The explanation belongs once in each report, not in every block, because repeating five lines for every team would bury the figures in the league report. I keep the wording in one array, `kTotalsLegend`, and both reports write it through a small helper, so the two cannot drift apart. In the league report it stands under the title, where it is read before the first team. In the team report it follows the single block, ahead of the rule. The comment above `WriteTeamFinancialReport` says that the block is followed by the spending-room figures, so it has to mention the explanation as well. A comment at the `revenue` sum reminds whoever changes the sum to change the wording too.

Few edge cases arise. The new figure goes through `TwoValues` like its neighbours, so it gets the same clamping and the same thousands separators. Its label is padded so that the colon lines up with the Payroll and "Total + / -" lines. In last year's column Payroll and Player Expenses print the same number, and the explanation says so to keep it from looking like a mistake. The explanation lines begin with the style digit 3, as the ordinary lines of the block do, and carry no dollar sign, so they are easy to tell from lines with amounts.

A test should give a team different values for payroll and `PlayerExpenses`, then check that the Player Expenses line shows both seasons and stands between Payroll and "Total + / -". It should also check that the explanation occurs exactly once in a team report, and exactly once in a league report with several teams. The existing tests call both writers. Any of them that compares the complete text or counts line positions still has to be checked, because both reports become longer, although the wording of the existing lines does not change.

@@ -15,6 +15,22 @@
 // Drawn three times in each finance block: after the attendance lines, before the totals and
 // before cash.
 constexpr const char* kSeparator = "3    ---------------------------------------------- ";
+
+// How the totals of a finance block are made up, in the words of its labels. The figures alone do
+// not tell that play-off revenue is left out, or that the balance is not taken from the payroll.
+constexpr const char* kTotalsLegend[] = {
+    "3    How the totals are made up:",
+    "3    Total Revenue     : attendance + broadcast + merchandising",
+    "3    Play-Offs Revenue : shown on its own, in neither total",
+    "3    Payroll           : this season's salaries (last year's Player Expenses)",
+    "3    Total + / -       : Total Revenue - Player Expenses",
+};
+
+// Written once per report, not once per block: the league report would otherwise repeat it for
+// every team.
+void WriteTotalsLegend(CReportText& report) {
+    for (const char* line : kTotalsLegend) report.Line(line);
+}
 
 // Sums of three 32-bit figures can pass the 32-bit range; they are shown
 // held to it rather than wrapped round.
@@ -45,7 +61,8 @@
     // Last year's home games are taken as half the schedule: 162 games per team give 81.
     const double lastYearHomeGames = g_League.GamesPerTeam / 2.0;
     // Each revenue is widened to 64 bits before the sum, so three large 32-bit figures cannot
-    // overflow while they are added.
+    // overflow while they are added. Play-off revenue is left out; kTotalsLegend tells the reader
+    // so and has to follow any change of this sum.
     const std::int64_t revenue =
         std::int64_t{team.AttendanceRevenue} + team.BroadcastingRevenue + team.MerchandisingRevenue;
     const std::int64_t revenueLastYear = std::int64_t{team.AttendanceRevenueLastYear} +
@@ -67,8 +84,11 @@
     // This season's payroll comes from GetPayroll and last year's from the stored
     // PlayerExpensesLastYear.
     report.Line(TwoValues("3    Payroll               : $ ", team.GetPayroll(), team.PlayerExpensesLastYear));
-    // The balance is total revenue less PlayerExpenses, computed in 64 bits. Play-off revenue is
-    // shown above but is in neither total.
+    // The balance takes off PlayerExpenses, which need not equal this season's payroll, so the
+    // figure has a line of its own. Last year's is the same as in the payroll line.
+    report.Line(TwoValues("3    Player Expenses       : $ ", team.PlayerExpenses, team.PlayerExpensesLastYear));
+    // The balance is total revenue less PlayerExpenses, computed in 64 bits from the unclamped
+    // revenue. Play-off revenue is shown above but is in neither total.
     report.Line(TwoValues("3    Total + / -           : $ ", revenue - team.PlayerExpenses,
                           revenueLastYear - team.PlayerExpensesLastYear));
     report.Line(kSeparator);
@@ -79,11 +99,14 @@
 
 } // namespace
 
-// The team must already be loaded. Its block is followed by the two spending-room figures.
+// The team must already be loaded. Its block is followed by the explanation of the totals and,
+// behind a rule, by the two spending-room figures.
 bool WriteTeamFinancialReport(CTeam& team) {
     CReportText report;
     report.Line();
     WriteFinanceBlock(report, team);
+    report.Line();
+    WriteTotalsLegend(report);
     report.Line();
     report.Line();
     report.Rule();
@@ -101,6 +124,9 @@
     report.Line();
     report.Line("6  League Financial Report : ");
     report.Line();
+    // The explanation stands above the first team, where it is read before any of the totals.
+    WriteTotalsLegend(report);
+    report.Line();
     report.Line();
     // Teams are numbered from 1. Each one is loaded into a local record that is dropped after its
     // block is written.
